Searches for a range or for a set of values have to repeat the column name for every test, because the query language has neither "between" nor "in". Both should work wherever a comparison does, so that `rating between 90 and 95` and `winery in ("A", "B")` parse, along with "not between" and "not in". Range bounds are inclusive, and each form means the same as its written-out comparisons. The query limits must still hold: a range counts as two conditions and one nesting level, and each list entry as one condition. Valid texts and their results stay as they are.

Today predicate() reads a value and then looks for three things: a comparison symbol, "like" or "not like", and "is". If it finds none of them, it returns the value alone. A person who wants ratings from 90 to 95 therefore has to write two comparisons joined by "and", and a set of wineries needs one equality per winery joined by "or". The column name is repeated each time, and mixing such an "or" chain with other conditions needs parentheses that are easy to forget.

Take `rating between 90 and 95`. The present predicate() reads the column at position 1, sees the word "between", matches none of its branches and returns the bare column. A bare column is a value, not a condition, so the text is probably refused with the message that asks for a comparison. After the change, the same text gives an And node at position 8. Its left side is `rating >= 90` at position 8, and its right side is `rating <= 95` at position 19, where the "and" stands.

The main decision is what tree to build. Expr has no kind for a range or a list, and adding one would mean teaching the compiler about it as well. The existing nodes can already say everything needed, so I expand both forms inside the parser. A range becomes two compare nodes joined by Expr::both, and a list becomes equalities joined by Expr::either. The subject node appears in each comparison, which is safe because Expr nodes are immutable and explicitly allowed to be shared.

For the negated forms I could wrap the expansion in Expr::negation, but I prefer to flip the operators instead. "not between" becomes `x < lower or x > upper`, and "not in" becomes `<>` tests joined by "and". Under three-valued logic this gives the same answer as negating the whole, including when a value is null, and it avoids a Not node that would add a level to the tree. `winery not in ("A", "B")` therefore gives an And at position 8 over two NotEqual comparisons, where today predicate() returns only the column.

Position 8 in that example is where the "not" stands. The present code already takes the "not" token as the position of a "not like" node, and I keep to that rule for the new forms. Since three predicates now share the step of reading an optional "not" and the keyword after it, I put that step in one small helper, predicateKeyword().

The lookahead for "not" stays as narrow as it is now. A "not" after a value belongs to the predicate only if "like", "between" or "in" comes next; otherwise predicate() still returns the value and leaves the "not" unread. Reading one token past the current one is safe because the current token is then a word, and the End token always comes last.

The "and" of a range needs care, because the same word joins conditions. between() calls value() for each bound, and value() stops in front of an "and" outside parentheses. So between() can consume its own "and", and any later "and" is left for chain(). `rating between 90 and 95 and vintage = 2010` thus reads as the range joined to a second condition. If the "and" is missing, the error says that "and" was expected.

I do not want "between" and "in" to become reserved words. Whether a word is a keyword is decided in the lexer, and a column could conceivably bear one of these names. It is enough to recognise the words by their place directly after a value or after the "not" that follows one. No branch of the present predicate() accepts them there, so no meaning that predicate() gives to such a word today is displaced.

The limits matter more than they first appear to. A text may hold at most 500 conditions, partly because SQLite's expression trees stop at a depth of 1000, and a long list builds a chain just as deep as the written-out form. Counting a whole list as one condition would let a short-looking predicate defeat that limit. So every list entry goes through countCondition() at its own position, and a range is counted once at its keyword and once at its "and".

Nesting is the second limit. The parentheses of a list are ordinary "(" tokens, so they take one level through enterNesting(). A range has no parentheses of its own, yet `not x between 1 and 2` expands to a Not over an And, which would need them if it were written by hand. I let a range take one level as well, and it gives that level back once both bounds are read. The consequence is that a range inside twelve open parentheses is refused where a plain comparison is accepted. I think this is the right side to err on, because whatever parses is also meant to run.

Operands have to be values. requireValues() checks this for two operands, and isNull() repeats the same check for one. With two more predicates that need it, I move the single check into requireValue(), which takes the position and the message, and let both existing functions call it. Their messages and positions remain the same, and an operand that failed to parse still produces no second message, because requireValue() returns false for it before reaching failWith(). `(rating = 1) in (1, 2)` is reported at the "in".

Most malformed lists need no code of their own. An empty list and a trailing comma both reach value(), which fails on the ")" by asking for a value. Only a missing "(" after "in" and a missing "," or ")" after an entry need new messages. A list with one entry gives a single comparison without a joining node. I leave reversed bounds alone: `between 95 and 90` selects nothing, exactly as its two comparisons would.

Moving the comparison and "like" branches into functions of their own is part of the work, not decoration. With five kinds of predicate, a single body would mix their counters and operand checks, whereas predicate() can now simply choose by keyword. The alias Combine names the function pointer type that chain() already takes, since inList() needs the same type to choose between Expr::both and Expr::either.

Tests should pin the tree for all four forms, including operators and positions, and a range followed by a further "and". They should also cover a range without its "and", an empty list, a missing closing parenthesis and a condition used as a bound. For the limits, a list of 500 entries should parse, while the 501st should be refused at its own position, and a range inside twelve parentheses should be refused as nested too deeply. The existing "like" and "is null" cases should pass unchanged, which would confirm that the reorganisation keeps their behaviour.

@@ -2,7 +2,9 @@
  * Parses query text, through tokenize(), into a RecordSource or into a lone condition, checking
  * each table, stored query and column name against a Catalog. A Parser walks the tokens with a
  * single index at_. Precedence runs from "or" down through "and", "not" and a predicate (a
- * comparison, like or "is null") to a value, and a parenthesized value starts again at "or". The
+ * comparison, like, between, in or "is null") to a value, and a parenthesized value starts again
+ * at "or". A between and an in become the comparisons they stand for, so the tree has no nodes of
+ * their own for them. The
  * first error is stored in error_, and every parse function then returns null or nullopt, which
  * its caller passes up. Counters enforce the nesting, condition and order-term limits while
  * parsing.
@@ -22,8 +24,8 @@
 
 const QString kComparison = QStringLiteral("a comparison such as \"=\" or \"like\"");
 
-// Only Symbol tokens can be comparison operators; a "like" is a Word and is handled separately in
-// predicate().
+// Only Symbol tokens can be comparison operators; "like", "between" and "in" are Words and are
+// handled separately in predicate().
 std::optional<CompareOp> compareOpOf(const Token& token) {
     if (token.kind != TokenKind::Symbol) return std::nullopt;
     return compareOpNamed(token.source);
@@ -46,8 +48,8 @@
 
 // Recursive descent over the tokens. Each parse function returns null after it has
 // recorded the first error; callers pass the null on. Recursion goes one level deeper
-// only at "(" and "not", which the nesting limit bounds; chains of "and" and "or" are
-// loops.
+// only at "(" and "not", which the nesting limit bounds; chains of "and" and "or" and the
+// entries of an "in" list are loops.
 class Parser {
 public:
     Parser(std::vector<Token> tokens, const Catalog& catalog)
@@ -76,6 +78,8 @@
     // name or symbol that would be consumed.
     const Token& current() const { return tokens_[at_]; }
     const Token& previous() const { return tokens_[at_ - 1]; }
+    // Only valid while the current token is not End, which is always the last one.
+    const Token& next() const { return tokens_[at_ + 1]; }
     const Token& advance() { return tokens_[at_++]; }
 
     bool accept(QStringView word) {
@@ -195,9 +199,12 @@
 
     ExprPtr andExpression() { return chain(u"and", &Parser::notExpression, &Expr::both); }
 
-    // operand {keyword operand}, left to right; each operand must be a condition.
-    ExprPtr chain(QStringView keyword, ExprPtr (Parser::*operand)(),
-                  ExprPtr (*combine)(ExprPtr, ExprPtr, int)) {
+    // Joins two conditions into one at a position: Expr::both or Expr::either.
+    using Combine = ExprPtr (*)(ExprPtr, ExprPtr, int);
+
+    // operand {keyword operand}, left to right; each operand must be a condition. The "and"
+    // between the bounds of a range never arrives here, because between() reads it.
+    ExprPtr chain(QStringView keyword, ExprPtr (Parser::*operand)(), Combine combine) {
         ExprPtr left = (this->*operand)();
         // A loop instead of recursion, so a long chain of "and"s or "or"s does not deepen the
         // stack.
@@ -225,7 +232,8 @@
     }
 
     // Every "(" and "not" nests what follows one level deeper; the limit keeps both this
-    // parser's recursion and the compiled statement within bounds.
+    // parser's recursion and the compiled statement within bounds. A "between" takes a level
+    // too, for the parentheses that its two comparisons may need in the compiled statement.
     bool enterNesting(int position) {
         // depth_ is incremented even when the limit is exceeded, but the recorded error ends the
         // parse at once.
@@ -236,6 +244,8 @@
         return false;
     }
 
+    // Called once for every comparison, like and "is null" that reaches the tree: twice for a
+    // between and once for each entry of an "in" list.
     bool countCondition(int position) {
         if (++conditions_ <= limits::kMostConditions) return true;
         failWith(limitError(QStringLiteral("has too many conditions"), position,
@@ -243,31 +253,117 @@
         return false;
     }
 
-    // A value, optionally followed by a comparison, like or is null.
+    // A value, optionally followed by a comparison, like, between, in or is null.
     ExprPtr predicate() {
         ExprPtr left = value();
         if (!left) return nullptr;
-        if (auto op = compareOpOf(current())) {
-            const Token& opToken = advance();
-            if (!countCondition(opToken.position)) return nullptr;
-            ExprPtr right = value();
-            if (!requireValues(opToken, left, right)) return nullptr;
-            return Expr::compare(*op, std::move(left), std::move(right), opToken.position);
-        }
-        // A lookahead is needed to tell "a not like b" from a following keyword. tokens_[at_ + 1]
-        // exists because the current token is a word, not End.
-        const bool notLike = current().isWord(u"not") && tokens_[at_ + 1].isWord(u"like");
-        if (notLike || current().isWord(u"like")) {
-            const Token& likeToken = advance();
-            if (!countCondition(likeToken.position)) return nullptr;
-            // Skips "like"; advance() above consumed the "not".
-            if (notLike) ++at_;
-            ExprPtr pattern = value();
-            if (!requireValues(likeToken, left, pattern)) return nullptr;
-            return Expr::like(std::move(left), std::move(pattern), notLike, likeToken.position);
-        }
+        if (auto op = compareOpOf(current())) return comparison(std::move(left), *op);
         if (current().isWord(u"is")) return isNull(std::move(left));
+        // A lookahead is needed to tell "a not like b" from a "not" that is out of place, which
+        // stays unread. next() exists because the current token is then a word, not End.
+        const bool negated = current().isWord(u"not");
+        const Token& keyword = negated ? next() : current();
+        // "between" and "in" are recognized by their place after a value only, so a column may
+        // still bear either name.
+        if (keyword.isWord(u"like")) return like(std::move(left), negated);
+        if (keyword.isWord(u"between")) return between(std::move(left), negated);
+        if (keyword.isWord(u"in")) return inList(std::move(left), negated);
         return left;
+    }
+
+    // Reads the keyword of a predicate together with the "not" before it, if there is one.
+    // Returns the first token read, whose position the predicate takes.
+    const Token& predicateKeyword(bool negated) {
+        const Token& first = advance();
+        if (negated) ++at_;
+        return first;
+    }
+
+    ExprPtr comparison(ExprPtr left, CompareOp op) {
+        const Token& opToken = advance();
+        if (!countCondition(opToken.position)) return nullptr;
+        ExprPtr right = value();
+        if (!requireValues(opToken, left, right)) return nullptr;
+        return Expr::compare(op, std::move(left), std::move(right), opToken.position);
+    }
+
+    ExprPtr like(ExprPtr subject, bool negated) {
+        const Token& likeToken = predicateKeyword(negated);
+        if (!countCondition(likeToken.position)) return nullptr;
+        ExprPtr pattern = value();
+        if (!requireValues(likeToken, subject, pattern)) return nullptr;
+        return Expr::like(std::move(subject), std::move(pattern), negated, likeToken.position);
+    }
+
+    // subject [not] between lower and upper, the bounds included. Becomes
+    // "subject >= lower and subject <= upper", or negated "subject < lower or subject > upper".
+    // Both comparisons share the subject's node.
+    ExprPtr between(ExprPtr subject, bool negated) {
+        const int position = predicateKeyword(negated).position;
+        if (!enterNesting(position) || !countCondition(position)) return nullptr;
+        const QString misplaced = QStringLiteral(
+            "\"between\" needs a value before it and on each side of its \"and\", "
+            "not a condition");
+        if (!requireValue(subject, position, misplaced)) return nullptr;
+
+        // value() stops before an "and", so the one that separates the bounds is still there.
+        ExprPtr lower = value();
+        if (!requireValue(lower, position, misplaced)) return nullptr;
+        if (!current().isWord(u"and")) {
+            fail(QStringLiteral("\"and\""));
+            return nullptr;
+        }
+        const int andPosition = advance().position;
+        if (!countCondition(andPosition)) return nullptr;
+        ExprPtr upper = value();
+        if (!requireValue(upper, position, misplaced)) return nullptr;
+        --depth_;
+
+        // Turning the operators around gives the same answer as a "not" over the whole, also
+        // when a value is null, and keeps the tree one level flatter.
+        ExprPtr lowerTest =
+            Expr::compare(negated ? CompareOp::Less : CompareOp::GreaterOrEqual, subject,
+                          std::move(lower), position);
+        ExprPtr upperTest =
+            Expr::compare(negated ? CompareOp::Greater : CompareOp::LessOrEqual, subject,
+                          std::move(upper), andPosition);
+        const Combine combine = negated ? &Expr::either : &Expr::both;
+        return combine(std::move(lowerTest), std::move(upperTest), position);
+    }
+
+    // subject [not] in (value {, value}). Becomes "subject = value" for each entry, joined by
+    // "or", or negated "subject <> value", joined by "and". All of them share the subject's node.
+    ExprPtr inList(ExprPtr subject, bool negated) {
+        const int position = predicateKeyword(negated).position;
+        const QString misplaced = QStringLiteral(
+            "\"in\" needs a value before it and values in its list, not a condition");
+        if (!requireValue(subject, position, misplaced)) return nullptr;
+        if (!current().isSymbol(u"(")) {
+            fail(QStringLiteral("\"(\""));
+            return nullptr;
+        }
+        if (!enterNesting(advance().position)) return nullptr;
+
+        const CompareOp op = negated ? CompareOp::NotEqual : CompareOp::Equal;
+        const Combine combine = negated ? &Expr::both : &Expr::either;
+        ExprPtr tests;
+        do {
+            // Counted at the entry itself, so the limit error points at the first one too many.
+            if (!countCondition(current().position)) return nullptr;
+            // An empty list and a trailing "," both fail here, at the ")".
+            ExprPtr entry = value();
+            if (!requireValue(entry, position, misplaced)) return nullptr;
+            ExprPtr test = Expr::compare(op, subject, std::move(entry), position);
+            // A list of one entry stays a single comparison.
+            tests = tests ? combine(std::move(tests), std::move(test), position) : std::move(test);
+        } while (acceptSymbol(u","));
+
+        if (!acceptSymbol(u")")) {
+            fail(QStringLiteral("\",\" or \")\""));
+            return nullptr;
+        }
+        --depth_;
+        return tests;
     }
 
     ExprPtr isNull(ExprPtr subject) {
@@ -280,24 +376,28 @@
         }
         // Checked after the "null" is read, so "(a = 1) is null" is reported at "is" as a
         // misplaced condition.
-        if (subject->isCondition()) {
-            failWith(
-                syntaxError(isToken.position,
-                            QStringLiteral("\"is\" needs a value before it, not a condition")));
+        if (!requireValue(subject, isToken.position,
+                          QStringLiteral("\"is\" needs a value before it, not a condition"))) {
             return nullptr;
         }
         return Expr::isNull(std::move(subject), negated, isToken.position);
+    }
+
+    // False for an operand that failed to parse, whose error is already recorded, and for a
+    // condition, which is reported at `position` with the message `misplaced`.
+    bool requireValue(const ExprPtr& operand, int position, const QString& misplaced) {
+        if (!operand) return false;
+        if (!operand->isCondition()) return true;
+        failWith(syntaxError(position, misplaced));
+        return false;
     }
 
     bool requireValues(const Token& op, const ExprPtr& left, const ExprPtr& right) {
         if (!left || !right) return false;
-        if (left->isCondition() || right->isCondition()) {
-            failWith(syntaxError(op.position, QStringLiteral("\"%1\" needs a value on each side, "
-                                                             "not a condition")
-                                                  .arg(op.source)));
-            return false;
-        }
-        return true;
+        const QString misplaced =
+            QStringLiteral("\"%1\" needs a value on each side, not a condition").arg(op.source);
+        return requireValue(left, op.position, misplaced) &&
+               requireValue(right, op.position, misplaced);
     }
 
     ExprPtr value() {
@@ -434,8 +534,9 @@
     const Catalog& catalog_;
     // Index of the current token in tokens_.
     std::size_t at_ = 0;
-    int depth_ = 0;       // parentheses and "not"s open at the current token
-    int conditions_ = 0;  // comparisons, likes and "is null"s so far
+    int depth_ = 0;       // parentheses, "not"s and "between"s open at the current token
+    int conditions_ = 0;  // comparisons, likes and "is null"s so far, with those that a
+                          // between or an in stands for
     std::optional<Error> error_;
 };
 
